The printer-link component spells out in two places how its settings panel is brought up to date: once when new settings are taken over, and once when the panel is first made. If one copy changes and the other does not, the panel shows something different depending on when it was created. Keep that knowledge in one place and make the panel's creation easier to read, without changing behaviour.

Bringing the panel up to date takes two calls today: setOfferedKinds with showspooler, showtcpip and showfile, then showSettings. setSettings makes this pair of calls when panel_ exists, and settingsPanel makes it again right after constructing the panel. The copies agree now, but nothing keeps them in agreement. If another offered kind were added to only one of them, a panel made before the settings are loaded would differ from one made afterwards. Both orders are plausible, because the communication settings window asks for the panel and also loads settings, while the main window loads settings on a component that may never need a panel.

The pair of calls differs in one detail: setSettings passes its parameter, whereas settingsPanel passes settings(). By the time setSettings reaches the panel it has already called link_.setSettings(settings), and settings() returns what link_ holds, so both expressions have equal values there. One function can therefore take the component and read everything from it. I put it in the anonymous namespace as fillPanel, taking the panel and a const Quenlink. The three show flags and settings() are public, so it needs no special access and the class declaration stays as it is.

The tempting shortcut is to have settingsPanel call setSettings(settings()) after creating the panel. That would be wrong, because setSettings also clears loadProblem_. Suppose the stored settings are unusable and the panel is created after they are loaded. The message kept for the next connection attempt would then vanish merely because the panel was made. Filling the panel must stay free of that side effect, so the shared function touches only the panel. While I am in settingsPanel, I also return early when panel_ is already set, so that creation reads straight down instead of sitting inside a condition that covers almost the whole function.

Take a component with showfile set to false and the other two flags true, which receives settings with port 9100 while a panel exists. The present lines call setOfferedKinds(true, true, false) and then showSettings with port 9100; through fillPanel the same two calls happen in the same order with the same values. If the panel is instead first requested after those settings are in place, the present code builds it, adds it to the layout and makes the same two calls, and so does the new code. A second call to settingsPanel returns the existing pointer without refilling the panel in either version, which matters because a refill would probably discard edits the operator has not stored.

A test worth having sets one flag to false, gives one component its settings before the panel is made and another afterwards, and compares editedSettings and the entries in cmbConnection. It should also check that repeated settingsPanel calls return the same pointer and leave a changed field alone. A further case can load unusable stored settings, create the panel, and expect OpenConnection to still raise the message about those settings; that one guards against the shortcut I rejected.

@@ -25,6 +25,12 @@
       break;
   }
   return message;
+}
+
+// Shows in panel the settings the link's next connection uses, offering the kinds the link allows.
+void fillPanel(LinkSettingsPanel& panel, const Quenlink& link) {
+  panel.setOfferedKinds(link.showspooler, link.showtcpip, link.showfile);
+  panel.showSettings(link.settings());
 }
 
 }  // namespace
@@ -84,20 +90,19 @@
   link_.setSettings(settings);
   loadProblem_.clear();
   if (panel_) {
-    panel_->setOfferedKinds(showspooler, showtcpip, showfile);
-    panel_->showSettings(settings);
+    fillPanel(*panel_, *this);
   }
 }
 
 LinkSettingsPanel* Quenlink::settingsPanel() {
-  if (!panel_) {
-    panel_ = new LinkSettingsPanel(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel_);
-    panel_->setOfferedKinds(showspooler, showtcpip, showfile);
-    panel_->showSettings(settings());
+  if (panel_) {
+    return panel_;
   }
+  panel_ = new LinkSettingsPanel(this);
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(panel_);
+  fillPanel(*panel_, *this);
   return panel_;
 }
 
